When `inflate_payload` is called with a `decompressed_length` of 0, the output length is documented as unbounded, but the room that inflate really gets depends on where the output buffer lies. A buffer that starts shortly before a 4 GiB boundary gets only the few bytes up to that boundary, so a perfectly good payload fails to inflate there. A length of 0 should give inflate as much room as zlib can count in one call, or the rest of the address space if that is less, wherever the buffer lies. Calls with a nonzero length must keep their exact limit.

The fault is in how `run_inflate` sets `stream->avail_out`. A nonzero `decompressed_length` is used directly. For 0, the code takes `~reinterpret_cast<uintptr_t>(output)`, which is the distance from `output` to the last address, and casts it to `uInt`. On a 64-bit target `uintptr_t` has 64 bits and zlib's `uInt` has 32, so the cast drops the upper half. What remains is the distance to the next 4 GiB boundary, less one byte, which has nothing to do with the room that is available.

Take an output buffer at 0x1FFFFF000. The complement is 0xFFFFFFFE00000FFF, and the cast leaves 0xFFF, so inflate may write 4095 bytes. An 8192-byte payload cannot finish in that, although the caller set no limit. If the low 32 bits of the address are all ones, `avail_out` is even 0. With the limit computed correctly, both buffers get 0xFFFFFFFF, because the distance to the end of the address space is far larger than a `uInt` can hold.

The fault is easy to miss because low addresses hide it. For a buffer at 0x1000000 the cast gives 0xFEFFFFFF, which is still almost 4 GiB, and practically any payload fits. The new value there is 0xFFFFFFFF, so such a call only gains room. The boot protocol has a flag for images that can be loaded above 4 GiB, so an output address whose upper half is not zero is a reasonable thing to support. `decompress_and_place.cpp` passes `constants.decompressed_length`, which is probably nonzero in a real image, so an ordinary boot most likely never takes this branch. The header nevertheless promises that 0 leaves the length unbounded, and the code should honour that.

The correct limit is the smaller of two quantities: the distance to the last address and the largest value of `uInt`. I compare them while the distance is still a `uintptr_t` and narrow it only once it is known to fit. Simply using `UINT_MAX` for 0 would be shorter, but it would lose what the complement is there for. For a buffer in the last 4 GiB of the address space, `next_out` plus `avail_out` would then wrap past the end. With the comparison, a buffer at 0xFFFFFFFFFFFFF000 still gets 4095, as it does now. On a target with 32-bit pointers the comparison is never true, and the result is the same as today's.

I also considered handing zlib more room each time `avail_out` runs out, which would lift the 32-bit cap altogether. That does not suit this design. The output buffer serves as the history, and zlib asks for a window of its own as soon as a stream does not complete in one call. The boot heap of 64 KiB is meant for small blocks, and the workspace is sized for zlib's state alone. One call with the largest count that `avail_out` can express is therefore the right meaning of unbounded here, and the comment should say so.

I put the rule into a small function, `output_room`, and call it where `inflate_payload` starts `run_inflate`. `run_inflate` then receives a plain byte count, and the special meaning of 0 is resolved in one place. A nonzero length is returned unchanged, so that path gives zlib the same `avail_out` as before. A `static_assert` records that a `uint32_t` length fits into a `uInt`, which that return relies on. `UINT_MAX` comes from `limits.h`, which a freestanding build may include too.

The signature of `inflate_payload` and its documented contract stay as they are, so callers need no change. The only difference they can notice is that a call with length 0 can now succeed where the position of the buffer made it fail.

A test has to control the address, since an ordinary allocation rarely lands near a boundary. On a 64-bit host it can map a few pages starting at 0x1FFFFF000, inflate a member of 8192 bytes there with length 0, and expect true and matching bytes on both sides of the boundary. A second case should keep a nonzero length smaller than the payload and expect failure, so that the explicit limit stays pinned. The clamp at the very top of the address space cannot be exercised with a real buffer in user space, so it has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "payload_inflate.h"
 
+#include <limits.h>
 #include <zlib.h>
 
 #include "boot_heap.h"
@@ -30,8 +31,26 @@
 
 void workspace_free(voidpf, voidpf) {}  // released with the workspace
 
-bool run_inflate(z_stream* stream, const uint8_t* member, uint32_t compressed_length, uint8_t* output,
-                 uint32_t decompressed_length, error_callback callback) {
+// How many bytes inflate may write from output on. A decompressed_length
+// other than 0 is the limit as it stands. 0 sets no limit of its own; two
+// remain: the address space above output, and the largest count zlib can
+// take in one call, a uInt, which is narrower than a 64-bit address. The
+// smaller one is the answer. They are compared before the conversion to
+// uInt: the low 32 bits of the distance alone would only reach up to the
+// next 4 GiB boundary.
+uInt output_room(const uint8_t* output, uint32_t decompressed_length) {
+  static_assert(sizeof(uInt) >= sizeof(uint32_t));
+  if (decompressed_length != 0) return decompressed_length;
+  // Up to the last address, so that output + room does not wrap to 0.
+  uintptr_t above_output = ~reinterpret_cast<uintptr_t>(output);
+  if (above_output > UINT_MAX) return UINT_MAX;
+  return static_cast<uInt>(above_output);
+}
+
+// Skips the member's gzip header and inflates the deflate data behind it
+// into at most room bytes at output. True when the deflate stream ended.
+bool run_inflate(z_stream* stream, const uint8_t* member, uint32_t compressed_length, uint8_t* output, uInt room,
+                 error_callback callback) {
   uint32_t deflate_offset = 0;
   switch (parse_gzip_header(member, compressed_length, &deflate_offset)) {
     case gzip_header_result::not_gzip: callback("Not a gzip file"); return false;
@@ -44,8 +63,7 @@
   stream->next_in = const_cast<Bytef*>(member + deflate_offset);
   stream->avail_in = compressed_length - deflate_offset;
   stream->next_out = output;
-  stream->avail_out =
-      decompressed_length ? decompressed_length : static_cast<uInt>(~reinterpret_cast<uintptr_t>(output));
+  stream->avail_out = room;
 
   bool ok = false;
   for (;;) {
@@ -96,7 +114,8 @@
   stream->zalloc = workspace_alloc;
   stream->zfree = workspace_free;
   stream->opaque = &workspace;
-  bool ok = run_inflate(stream, member, compressed_length, output, decompressed_length, callback);
+  uInt room = output_room(output, decompressed_length);
+  bool ok = run_inflate(stream, member, compressed_length, output, room, callback);
 
   boot_heap_free(workspace.base);
   boot_heap_free(stream);
